The plane frame should follow the x direction it is given, judged by the angle to the normal and not by length. Today a very short x direction is treated as if nothing were left of it, even when it is perpendicular to the normal, and the frame silently turns to a model axis. An x direction that lies close to the normal is accepted, but the resulting X can be visibly off perpendicular to Z. Please make X independent of the vector's length and keep the axes orthogonal to rounding accuracy. Zero, non-finite and parallel x directions must still use the fallback axis.

The X axis comes from Orthogonalise, which subtracts the part of v along z, measures what is left and compares that length with 1.0e-12 * (v.Length() + 1.0). PlaneFrame calls it with xDirection and, when the answer is false, calls it again with the axis from LeastAlignedAxis. Y is then the cross product of zAxis and xAxis, so any fault in X passes directly into Y.

The first fault is the 1.0 in that limit. It is there to keep the limit above zero for a zero v, but it also sets an absolute floor: whatever remains must be longer than about 1.0e-12, however good the angle is. A direction is supposed to carry no length, so this test answers a question that the caller did not ask. The header describes the fallback for an x direction that is missing, zero or parallel to the normal, and a short vector is none of these.

Take xDirection (0, 1e-13, 0) with normal (0, 0, 1). The two are perpendicular, so the whole vector remains, with length 1e-13. The limit is practically 1.0e-12, so Orthogonalise answers false, and the fallback picks (1, 0, 0). The frame is therefore X (1, 0, 0) and Y (0, 1, 0), a quarter turn away from the requested one. It should be X (0, 1, 0) and Y (-1, 0, 0).

The second fault is cancellation. When v lies near z, v and z * (v % z) are almost equal, and their difference carries the rounding error of the full-sized operands. For a unit v whose remainder is 1e-11, an error near 1e-16 is about 1e-5 of the result. This remainder passes the limit, and normalising it magnifies the error along with the useful part. X can then lean towards Z by an angle of that order, and Y is no longer exactly of unit length.

That matters because CoordChangeTransform writes these axes into a matrix that callers treat as a rigid change of coordinates. The work plane exporter inverts the matrix to return to model space, and the bounding box projection relies on the same frame. A leaning X shears the plane coordinates slightly, and nothing signals it.

For the first fault I bring the direction to a standard size before measuring anything. ScaleToUnitRange shifts the vector by a power of two so that its largest component lies between 1 and 2. I prefer this to calling Normalise on the copy, because a power of two does not disturb the digits of the components, so ordinary inputs should give the same axes as now apart from at most a last digit. It also works from the largest component and not from squares, so very small or very large values do not underflow or overflow on the way to a length. Calling std::ldexp on each component avoids forming the scale factor itself, which could overflow for a subnormal input.

With the size settled, the limit becomes purely relative: the remainder must exceed kMinSine times the full length, which is a bound on the sine of the angle between v and z. I keep the value 1.0e-12. For a unit x direction the present limit amounts to 2.0e-12, so angles with a sine between those two values now yield an X from the caller's vector instead of the fallback. That follows from judging by angle alone, and the second pass described below makes such an X safe to use.

For the first example, the component 1e-13 is scaled by 2 to the power 44 and becomes about 1.76. The remainder equals the full length, the sine is 1, and X comes out as (0, 1, 0). At the other end, v (0, 0, 5) with z (0, 0, 1) is scaled to (0, 0, 1.25), leaves exactly zero and is still rejected.

For the second fault I project a second time. After the first pass the vector is already small, so the unwanted part along z is only a small fraction of it, and removing that part costs rounding relative to the small vector and not to the original one. The result is orthogonal to Z to about machine accuracy. Simply raising the limit would be the other option, but it would discard usable directions and merely reduce the worst error. I run the second pass only when less than kSecondPassShare of the length remains, which means an angle under about 45 degrees. Above that angle the cancellation is harmless.

The second pass cannot wipe the vector out. Its input has passed a limit of 1.0e-12, while the error along z is near 1e-16, so the corrected length stays well away from zero, and dividing by it is safe.

Bad input needs explicit care. ScaleToUnitRange answers false for a zero vector and for any component that is infinite or NaN, since std::ilogb gives no useful exponent for those. Orthogonalise passes that answer on, so PlaneFrame takes the fallback. I keep the negated comparison, because z could still bring in a NaN. The fallback axis retains at least about 0.816 of its length, so it clears both thresholds and needs a single pass. How the normal is handled does not change.

Tests should pin down the short perpendicular example above and check that scaling an x direction by 1e-13 or by 1e200 leaves the frame the same within a tight tolerance. Another case should use normal (1, 2, 3) with x direction (1 + 1e-10, 2, 3), and expect X % Z, X % Y and the deviation of each length from 1 to be below about 1e-14. Zero, NaN and exactly parallel x directions should each still give the fallback axis.

@@ -3,17 +3,44 @@
  * PlaneFrame fixes Z from the normal first, then fits X to it and derives Y, because the normal
  * takes priority over the x direction. CoordChangeTransform writes those axes into a matrix, and
  * InverseMatrix gives the way back.
+ * The length of the x direction plays no part: X leaves it for a model axis only when it is zero,
+ * not finite or parallel to the normal. X and Z stay orthogonal to rounding accuracy even when the
+ * x direction lies close to the normal.
  */
 #include "platform/host/TransformUtil.h"
 
 #include "platform/host/AssertOption.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZYL
 {
 namespace
 {
+
+// A direction counts as parallel to the normal when the sine of the angle between them is not
+// above this. It is well clear of the rounding error of a unit vector, which is near 1.0e-16.
+const double kMinSine = 1.0e-12;
+
+// When a projection leaves less than this share of a vector (an angle under about 45 degrees),
+// cancellation has magnified the rounding error and a second pass is needed.
+const double kSecondPassShare = 0.7071;
+
+// Scales v by a power of two so that its largest component lies in [1, 2); false when v is zero
+// or not finite. A power of two keeps the digits of the components, so the direction stays put,
+// and no squares are formed that could underflow or overflow.
+bool ScaleToUnitRange(Vector& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    const double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0)
+        return false;
+    const int exponent = std::ilogb(largest);
+    v.Set(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    return true;
+}
 
 // The model axis least aligned with n (first one on ties).
 Vector LeastAlignedAxis(const Vector& n)
@@ -28,16 +55,33 @@
     return Vector(0.0, 0.0, 1.0);
 }
 
-// The part of v orthogonal to the unit vector z, normalised; false when nothing is left.
+// v without its part along the unit vector z.
+Vector RemoveAlong(const Vector& v, const Vector& z)
+{
+    return v - z * (v % z);
+}
+
+// The part of v orthogonal to the unit vector z, normalised; false when v is zero, not finite or
+// parallel to z. The length of v does not matter.
 bool Orthogonalise(const Vector& v, const Vector& z, Vector& out)
 {
-    out = v - z * (v % z);
-    const double length = out.Length();
-    // The limit grows with the length of v, and the added 1.0 keeps it above zero for a zero v.
-    // The negated comparison also rejects a NaN length. For v (0,0,5) and z (0,0,1) nothing
-    // remains, so the answer is false.
-    if (!(length > 1.0e-12 * (v.Length() + 1.0)))
+    Vector direction = v;
+    if (!ScaleToUnitRange(direction))
         return false;
+    const double fullLength = direction.Length();
+    out = RemoveAlong(direction, z);
+    double length = out.Length();
+    // length / fullLength is the sine of the angle between v and z. The negated comparison also
+    // rejects a NaN length. For v (0,0,5) and z (0,0,1) nothing remains, so the answer is false.
+    if (!(length > kMinSine * fullLength))
+        return false;
+    // The error of the first pass is relative to fullLength, that of the second only to the
+    // remainder, so the second pass takes out what the first one left along z.
+    if (length < kSecondPassShare * fullLength)
+    {
+        out = RemoveAlong(out, z);
+        length = out.Length();
+    }
     out *= 1.0 / length;
     return true;
 }
@@ -56,10 +100,12 @@
         zAxis = Vector(0.0, 0.0, 1.0);
         return;
     }
+    // X follows xDirection at any length, as long as its angle to Z can be told from zero.
     // The fallback cannot fail for a unit Z: its smallest component is at most about 0.577, so at
     // least about 0.816 of that axis remains.
     if (!Orthogonalise(xDirection, zAxis, xAxis))
         Orthogonalise(LeastAlignedAxis(zAxis), zAxis, xAxis);
+    // Z and X are unit vectors and orthogonal to rounding accuracy, so Y needs no scaling.
     yAxis = zAxis * xAxis;
 }
 
